The HMAC checks run through SHA-256 and SHA-1 only, with keys of three and four bytes or none, and refused counts are tried only with an error service that returns. A fault in another HMAC function, in a key as long as a block or longer, or in a refusal that unwinds would pass unnoticed. Check all six HMAC functions for their host call order, their refusals in each unwinding mode, and their texts around the block size against RFC 2104's definition. Also check that keys longer than a block are taken before the message arguments.

The HMAC form serves six script functions, one for each digest algorithm, but the checks here reach only two of them. The call order, the refused counts and the zero counts all go through `FORM_HMAC | DIGEST_SHA256`, and the test that the key is taken early goes through `FORM_HMAC | DIGEST_SHA1`. If the module picked the wrong block size or digest size for SHA-384, for example, none of these tests would show it.

Key length is the second gap. The keys are "key" with a count of 3, "Jefe" with a count of 4, and an empty one. RFC 2104 treats a key differently once it is longer than the algorithm's block: the key is hashed first, and the digest takes its place. A block is 64 bytes for SHA-256 and 128 bytes for SHA-512, so all of these keys stay in the short branch. The exact boundary, where a key as long as a block must be used as it is, is not tried either.

The third gap is the error service. The loop over `cases` never sets a raise mode, so it sees only an error service that returns. The host also has modes in which `raise_error` never comes back, and `unwinding_modes()` lists those that this build supports. An HMAC call that is cut off at a refused count is a situation a real script can produce, and it deserves the same attention as the returning one.

To widen the checks I need expected texts for many combinations of algorithm, key and message. Literal digests would mean pasting dozens of long hex strings that nobody can review by eye. Comparing `call_hmac` with itself, as the key test does today for its `want`, proves only that two calls agree. It says nothing about whether either of them is right.

The better reference is the definition itself, built from the buffer form of the same algorithm. `hmac_by_definition` hashes the key if it is longer than `block_size`, pads it with zeros to a whole block, and combines it with 0x36 and 0x5c to make the inner and outer prefixes. It then runs the buffer function over the inner message and again over the outer one. It asks the module only for plain digests, so it shares none of the HMAC form's handling of keys and prefixes. The two literal SHA-256 texts stay as they are and still anchor the results to values from outside.

The block size comes from `find_algorithm`, so the test states no second table of sizes. The inner digest comes back as text, and `hex_to_bytes` turns it into the bytes that the outer hash needs. The helper goes through the host like any other call, so it also writes to the service log. Each test that checks `logged()` therefore does so before it calls the helper, or clears the log afterwards.

For call order, every HMAC function gets a first call after `register_again()`, which must match `HMAC_SERVED_FIRST`, and a second call, which must match the same list without `host_alloc(129)`. The missing allocation on the second call follows from the purpose of `register_again`, which exists so that the next served call asks for its buffer again. The allocation size probably does not depend on the algorithm, since the file functions already share one expectation of 129 for all six.

Refusals now run for each function and each mode. With a returning error service, the expected calls are the lists that `cases` already carries. With an unwinding one, nothing can follow the first error, so I cut each list just after "0:raise_error(3)" instead of writing a second set of lists. For a key count of -1, an unwinding call must log `next_token`, `get_var_param`, `get_int_param` and `raise_error(3)`, and then stop. For the message that runs past the address space, the cut falls after the second `get_int_param` and its error, so only the closing `next_token` goes.

A refusal should also leave the module usable. After each refused call I return the error service to `RAISE_RETURNS`, clear the log, and make an ordinary call with the three-byte key. Its text must be right, and its calls must equal `HMAC_SERVED_FIRST`. The second condition also shows that the refused call took no buffer, because the registration before it was fresh. I reset the mode inside the loop so that no unwinding mode reaches the checks that come later in the test.

The length test chooses sizes by where the processing changes, not by covering every length. The keys are 0, 1, the digest size, one less than a block, a block, one more than a block, two blocks, and two blocks plus one. The messages include the longest one whose padding still fits the last block, which is `block - length_width - 1`, and the length after it. For SHA-256 those two lengths are 55 and 56, and for SHA-512 they are 111 and 112. The inner hash starts with a whole block, so the message meets the same padding boundary as it would alone.

A concrete case is `hmacsha256` with a 65-byte key. Today nothing here makes that call, so a module that used only the first 64 bytes of the key would still pass. With the new test, the reference hashes the 65 bytes down to 32, pads them to 64 and goes on from there, so such a module gives a different text and fails. A 64-byte key is checked beside it, which catches a comparison that is off by one in the other direction.

The test that the key is taken before the message arguments has the same weakness. It uses one algorithm and one four-byte key, and its service flips only `changing_key[0]`. A module that copied short keys but kept the address of long ones would get through. I make `changing_key` a vector, flip every byte of it when the message's variable is fetched, and try keys of 4 bytes, one block, one block plus one, and three blocks. The definition supplies `want` before the service is replaced, and this order matters because the helper's own calls also fetch variables and would add to `var_params_seen`.

Zero counts need one more remark. The existing check passes null addresses with both counts 0, and I repeat that for each function against the definition. The helper receives empty vectors, and its key still becomes a full block of padding, so it never asks the buffer form for an empty message. That keeps the reference independent of how the module treats an empty buffer.

The expectations rest on what the surrounding checks and the host's declarations already state, so I expect the module to meet them as it stands. Two points should still be confirmed on the first run: that the second HMAC call reuses its buffer, and that the host places no low limit on the number of registrations it accepts in one test. The standard header `<algorithm>` is needed for `std::find`.

@@ -2,6 +2,7 @@
 // module_entry(): natively and against tavrel.dll under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +88,9 @@
 const std::vector<std::string> HMAC_SERVED_FIRST = {
     "0:next_token()",    "0:get_var_param()", "0:get_int_param()", "0:get_var_param()",
     "0:get_int_param()", "0:host_alloc(129)", "0:next_token()"};
+const std::vector<std::string> HMAC_SERVED_AGAIN = {
+    "0:next_token()",    "0:get_var_param()", "0:get_int_param()", "0:get_var_param()",
+    "0:get_int_param()", "0:next_token()"};
 
 unsigned long process_id() {
 #if defined(_WIN32)
@@ -94,6 +98,30 @@
 #else
   return static_cast<unsigned long>(getpid());
 #endif
+}
+
+// An HMAC function's text by RFC 2104's definition, put together from the
+// buffer form of its algorithm: H(key ^ opad, H(key ^ ipad, message)), with
+// the key hashed first where it is longer than a block. Its calls are logged.
+std::string hmac_by_definition(host* h, const script_function& f, std::vector<unsigned char> key,
+                               const std::vector<unsigned char>& message) {
+  const size_t block = find_algorithm(f.algorithm)->block_size;
+  const auto digest = [&](const std::vector<unsigned char>& bytes) {
+    return call_digest(h, FORM_BUFFER | f.algorithm, bytes.data(),
+                       static_cast<int32_t>(bytes.size()))
+        .text;
+  };
+  if (key.size() > block) key = hex_to_bytes(digest(key));
+  key.resize(block);
+  std::vector<unsigned char> inner, outer;
+  for (unsigned char byte : key) {
+    inner.push_back(static_cast<unsigned char>(byte ^ 0x36));
+    outer.push_back(static_cast<unsigned char>(byte ^ 0x5c));
+  }
+  inner.insert(inner.end(), message.begin(), message.end());
+  const std::vector<unsigned char> hashed = hex_to_bytes(digest(inner));
+  outer.insert(outer.end(), hashed.begin(), hashed.end());
+  return digest(outer);
 }
 
 class Forms : public ::testing::Test {
@@ -367,6 +395,19 @@
   EXPECT_EQ(r.text, want);
   EXPECT_EQ(r.result_type, 2);
   EXPECT_EQ(logged(), HMAC_SERVED_FIRST);
+  const std::vector<unsigned char> key_bytes(key, key + 3);
+  const std::vector<unsigned char> message_bytes(message, message + 43);
+  for (const script_function& f : functions(FORM_HMAC)) {
+    SCOPED_TRACE(f.name);
+    register_again();
+    call_result first = call_hmac(h, f.id, key, 3, message, 43, 7);
+    EXPECT_EQ(logged(), HMAC_SERVED_FIRST);
+    EXPECT_EQ(first.result_type, 2);
+    EXPECT_EQ(first.text, hmac_by_definition(h, f, key_bytes, message_bytes));
+    clear_log();
+    EXPECT_EQ(call_hmac(h, f.id, key, 3, message, 43).text, first.text);
+    EXPECT_EQ(logged(), HMAC_SERVED_AGAIN);
+  }
 
   // Nothing is fetched after a refused count, so a refused key leaves the
   // message's variable current for the closing test, which it fails twice.
@@ -392,41 +433,104 @@
       {"message past the address space", key, 3, reinterpret_cast<const void*>(UINTPTR_MAX - 99),
        200, message_refused},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    register_again();
-    call_result refused =
-        call_hmac(h, FORM_HMAC | DIGEST_SHA256, c.key, c.key_count, c.message, c.message_count, 7);
-    EXPECT_EQ(logged(), c.calls);
-    EXPECT_EQ(refused.returned, nullptr);
-    EXPECT_EQ(refused.result_type, 7);
+  std::vector<raise_mode> modes = unwinding_modes();
+  modes.insert(modes.begin(), RAISE_RETURNS);
+  for (const script_function& f : functions(FORM_HMAC)) {
+    const std::string served = hmac_by_definition(h, f, key_bytes, message_bytes);
+    for (raise_mode mode : modes) {
+      const bool unwinds = mode != RAISE_RETURNS;
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(f.name) + ", " + c.what + ", " + mode_name(mode));
+        // An error service that does not return ends the call at the first error.
+        std::vector<std::string> calls = c.calls;
+        if (unwinds) {
+          calls.erase(std::find(calls.begin(), calls.end(), "0:raise_error(3)") + 1, calls.end());
+        }
+        set_raise_mode(h, mode);
+        register_again();
+        call_result refused =
+            call_hmac(h, f.id, c.key, c.key_count, c.message, c.message_count, 7);
+        EXPECT_EQ(logged(), calls);
+        EXPECT_EQ(refused.unwound, unwinds);
+        EXPECT_EQ(refused.returned, nullptr);
+        EXPECT_EQ(refused.result_type, 7);
+        // However the call ended, the next one is served, with a buffer of its own.
+        set_raise_mode(h, RAISE_RETURNS);
+        clear_log();
+        EXPECT_EQ(call_hmac(h, f.id, key, 3, message, 43).text, served);
+        EXPECT_EQ(logged(), HMAC_SERVED_FIRST);
+      }
+    }
   }
   // Counts of 0 read nothing: any address will do.
   EXPECT_EQ(call_hmac(h, FORM_HMAC | DIGEST_SHA256, nullptr, 0, nullptr, 0).text,
             "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+  for (const script_function& f : functions(FORM_HMAC)) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(call_hmac(h, f.id, nullptr, 0, nullptr, 0).text, hmac_by_definition(h, f, {}, {}));
+  }
+}
+
+// Keys on both sides of the block size, beyond which a key is hashed first,
+// and messages on both sides of the bounds of the last block's padding.
+TEST_F(Forms, HmacEqualsItsDefinitionAroundTheBlockSize) {
+  set_logging(false);
+  for (const script_function& f : functions(FORM_HMAC)) {
+    const digest_algorithm& algorithm = *find_algorithm(f.algorithm);
+    const size_t block = algorithm.block_size;
+    const size_t digest = algorithm.digest_size;
+    // The longest message whose padding still fits its last block.
+    const size_t fits = block - algorithm.length_width - 1;
+    for (size_t key_size :
+         {size_t{0}, size_t{1}, digest, block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+      const std::vector<unsigned char> key = noise(key_size, 1);
+      for (size_t message_size :
+           {size_t{0}, size_t{1}, fits, fits + 1, block - 1, block, block + 1, 3 * block + 7}) {
+        SCOPED_TRACE(std::string(f.name) + ", key of " + std::to_string(key_size) +
+                     ", message of " + std::to_string(message_size));
+        const std::vector<unsigned char> message = noise(message_size, 2);
+        EXPECT_EQ(call_hmac(h, f.id, key.data(), static_cast<int32_t>(key_size), message.data(),
+                            static_cast<int32_t>(message_size))
+                      .text,
+                  hmac_by_definition(h, f, key, message));
+      }
+    }
+  }
 }
 
 host_get_var_param_fn host_get_var_param;
 int var_params_seen;
-unsigned char changing_key[8];
+std::vector<unsigned char> changing_key;
 
 // Fetching the message's variable changes the key, as evaluating the
 // script's arguments may: the module must have taken the key already.
 HostVariable* TAVREL_CDECL var_param_changing_key() {
-  if (++var_params_seen == 2) changing_key[0] ^= 0xff;
+  if (++var_params_seen == 2) {
+    for (unsigned char& byte : changing_key) byte ^= 0xff;
+  }
   return host_get_var_param();
 }
 
 TEST_F(Forms, HmacKeyIsTakenBeforeTheMessageArguments) {
-  const unsigned char message[] = "message";
-  std::memcpy(changing_key, "Jefe\0\0\0", 8);
-  const std::string want = call_hmac(h, FORM_HMAC | DIGEST_SHA1, changing_key, 4, message, 7).text;
+  const std::vector<unsigned char> message = noise(7, 2);
   host_get_var_param = host_read(services(h), SERVICES_GET_VAR_PARAM);
-  host_write(services(h), SERVICES_GET_VAR_PARAM, &var_param_changing_key);
-  var_params_seen = 0;
-  EXPECT_EQ(call_hmac(h, FORM_HMAC | DIGEST_SHA1, changing_key, 4, message, 7).text, want);
-  EXPECT_EQ(var_params_seen, 2);
-  host_write(services(h), SERVICES_GET_VAR_PARAM, host_get_var_param);
+  for (const script_function& f : functions(FORM_HMAC)) {
+    const size_t block = find_algorithm(f.algorithm)->block_size;
+    for (size_t key_size : {size_t{4}, block, block + 1, 3 * block}) {
+      SCOPED_TRACE(std::string(f.name) + ", key of " + std::to_string(key_size));
+      changing_key = noise(key_size, 3);
+      // Before the service is replaced: the definition's calls fetch variables too.
+      const std::string want = hmac_by_definition(h, f, changing_key, message);
+      host_write(services(h), SERVICES_GET_VAR_PARAM, &var_param_changing_key);
+      var_params_seen = 0;
+      EXPECT_EQ(call_hmac(h, f.id, changing_key.data(), static_cast<int32_t>(key_size),
+                          message.data(), static_cast<int32_t>(message.size()))
+                    .text,
+                want);
+      EXPECT_EQ(var_params_seen, 2);
+      host_write(services(h), SERVICES_GET_VAR_PARAM, host_get_var_param);
+    }
+  }
 }
 
 // File names beyond ASCII in each edition. The build runs these once more
